An old-format PowerPoint presentation can be reported as XLS simply because "Book" appears somewhere in its UTF-16 text, for example in the font name "Bookman Old Style". This matters most for deleted files whose name no longer gives a usable type, since the content is then all we have. When the bytes given include the compound document's directory entry for one of the streams we recognise, that entry should decide between DOC, XLS and PPT, ahead of the same letters found elsewhere. When no such entry is present, the answer should stay as it is today.

For a compound document, oleKind asks containsUtf16 about four names in a fixed order: "WordDocument", "Workbook", "Book" and "PowerPoint Document". The first name found settles the type, and a document with none of them is reported as DOC. The order matters here, because "Book" is asked about before "PowerPoint Document".

The weakness is in what counts as finding a name. containsUtf16 tries every even offset and compares only the characters of the name, each followed by a zero byte. It does not check what comes before or after the match, so the first four letters of a longer word are enough. "Book" is an ordinary English word, and presentations keep text and font names as UTF-16. A presentation that uses "Bookman Old Style" or "Book Antiqua" therefore becomes an XLS as soon as that font name lies at an even offset in the bytes searched.

The format itself can tell a stream name from ordinary text. A compound document lists its streams in a directory made of 128-byte entries. Each entry begins with the UTF-16 name, has the name's length in bytes (terminator included) as a 16-bit field at offset 64, and has an object type byte at offset 66, where 2 means a stream. If all three agree, the match is a real stream name and not a piece of a sentence or a font table.

The strict way to reach the directory is to read its first sector number from the header and follow the sector chain. I decide against that. The caller hands over only a prefix, so the chain can leave the available bytes at any point, and for deleted files the allocation data may be damaged. Sectors are 512 or 4096 bytes and the header takes up the first one, so every directory entry starts at a multiple of 128 from the start of the file. Looking at each 128-byte slot after the first 512 bytes finds the entries in the prefix even when the directory is fragmented.

A smaller fix would be to ask about "PowerPoint Document" before "Book". That would cure the font example, but it would leave the loose comparison in charge and merely change which stray text wins. A spreadsheet whose text mentions "WordDocument" would still come out as DOC. Requiring a terminator after "Book" would not be enough either, because a cell or a slide title can consist of exactly that word.

The existing search still has to stay as a second step. The directory may lie beyond the prefix, an entry may be cut off at its end, or a writer may fill the length field differently. In those cases today's answer is the best one available, and callers should go on getting it. So oleKind first looks for a directory entry under any of the four names, and falls back to the even-offset search only if there is none. The plain DOC answer remains the last resort.

Both passes need the same names in the same order, so I put them in one table, kOleStreams, which pairs each name with its type code. The order of today's questions carries over exactly. The character comparison is also needed twice, so it becomes equalsUtf16, used by containsUtf16 and by the new hasStreamEntry. The loop bounds of containsUtf16 do not change, and neither does the set of offsets it tries.

Take a 4096-byte input with the compound document signature, "Bookman Old Style" in UTF-16 at offset 1536, and a directory entry at offset 3200 named "PowerPoint Document" with length 40 and type 2. Today neither "WordDocument" nor "Workbook" is found, "Book" matches at 1536, and the answer is Xls, code 3. With the directory consulted first, the slot at 1536 is rejected: the font name fills only 34 bytes, so with zeros after it the type byte at offset 66 is 0. The entry at 3200 matches in full, since 19 characters plus a terminator make 40 bytes, and the answer becomes Ppt, code 4.

Now take a 600-byte input with the same signature and "Workbook" in UTF-16 at offset 520, with no directory entry around it. Today this gives Xls. The first slot would run from 512 to 640, which does not fit in 600 bytes, so the entry pass finds nothing. The even-offset search then matches at 520, and the answer is Xls as before. A single 512-byte sector has no slot at all, so it also gets today's answer.

The reads stay inside the buffer, because hasStreamEntry steps on only while le::fits accepts a whole 128-byte entry. The longest name in the table needs 40 bytes with its terminator, well within the 64-byte name field. The cost is small as well: a full 64 KiB prefix holds 508 such slots after the header, and almost all of them are dismissed by the type byte or the length.

Two limits are worth keeping in mind. The slots only line up if the bytes begin at the start of the file. typeCodeOf already depends on that, as it tests the signature at the first byte, and I state it next to that test. Also, a spreadsheet with an embedded Word object can have genuine entries for both applications, and the table order then prefers DOC, just as the present order does when both names are in reach. Separating those would mean walking the storage tree, which a prefix often cannot support.

Tests should pin down the presentation with the font name, and also a spreadsheet with a "Workbook" entry whose text contains "WordDocument", which moves from DOC to XLS. A slot with type 0 or a mismatched length must not count as an entry, so with no proper entry present the old search should decide. The 600-byte input and a compound document with none of the names should keep giving XLS and DOC. The scanners call typeCodeOf with the same arguments as before, so nothing has to change on their side.

@@ -2,7 +2,8 @@
  * Maps a file's leading bytes to a CFileTypeCatalogue type code and reconciles that code with the
  * type the file's name gives. typeCodeOf picks the family from the first four or eight bytes.
  * zipKind or oleKind then search at most kUsefulPrefix bytes for a member or stream name that
- * settles the kind. typeOfNamedFile and kindMatters compare the two answers through
+ * settles the kind; oleKind trusts a name in a directory entry before the same letters found
+ * anywhere else. typeOfNamedFile and kindMatters compare the two answers through
  * CFileTypeCatalogue::family.
  */
 #include "scan/CDocumentSignature.h"
@@ -21,6 +22,27 @@
 // the 30-byte fixed part.
 constexpr size_t kZipNameLengthField = 26;
 constexpr size_t kZipNameField = 30;
+// A compound document's directory is made of 128-byte entries, none of them within the 512-byte
+// header. An entry starts with its UTF-16 name; the name's length in bytes, terminator included,
+// is the 16-bit field at 64, and the object type is the byte at 66.
+constexpr size_t kOleHeaderSize = 512;
+constexpr size_t kOleEntrySize = 128;
+constexpr size_t kOleEntryNameLengthField = 64;
+constexpr size_t kOleEntryTypeField = 66;
+constexpr uint8_t kOleStreamType = 2;
+
+struct OleStream {
+    const char* name;
+    int typeCode;
+};
+
+// The streams that settle a compound document's kind, in the order they are tried.
+constexpr OleStream kOleStreams[] = {
+    {"WordDocument", CFileTypeCatalogue::Doc},
+    {"Workbook", CFileTypeCatalogue::Xls},
+    {"Book", CFileTypeCatalogue::Xls},
+    {"PowerPoint Document", CFileTypeCatalogue::Ppt},
+};
 
 bool startsWith(const uint8_t* bytes, size_t length, const char* prefix)
 {
@@ -55,6 +77,17 @@
     return CFileTypeCatalogue::Zip;
 }
 
+// Whether the n characters of `ascii` stand at `bytes` as UTF-16. The caller has made sure that
+// 2 * n bytes are there.
+bool equalsUtf16(const uint8_t* bytes, const char* ascii, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[2 * i] != uint8_t(ascii[i]) || bytes[2 * i + 1] != 0)
+            return false;
+    }
+    return true;
+}
+
 bool containsUtf16(const uint8_t* bytes, size_t length, const char* ascii)
 {
     const size_t n = std::strlen(ascii);
@@ -63,10 +96,25 @@
     // Only even offsets are tried, so "Book" is found as the bytes B,0,o,0,o,0,k,0 starting at an
     // even position.
     for (size_t at = 0; at + 2 * n <= length; at += 2) {
-        size_t i = 0;
-        while (i < n && bytes[at + 2 * i] == uint8_t(ascii[i]) && bytes[at + 2 * i + 1] == 0)
-            ++i;
-        if (i == n)
+        if (equalsUtf16(bytes + at, ascii, n))
+            return true;
+    }
+    return false;
+}
+
+// Whether a directory entry in the bytes given names a stream exactly `ascii`. Sectors are
+// multiples of 512 bytes, so every entry starts at a multiple of 128 from the file's start,
+// wherever the directory lies and however it is fragmented.
+bool hasStreamEntry(const uint8_t* bytes, size_t length, const char* ascii)
+{
+    const size_t n = std::strlen(ascii);
+    const size_t nameBytes = 2 * (n + 1);
+    for (size_t at = kOleHeaderSize; le::fits(length, at, kOleEntrySize); at += kOleEntrySize) {
+        const uint8_t* entry = bytes + at;
+        if (entry[kOleEntryTypeField] != kOleStreamType
+            || le::u16(entry + kOleEntryNameLengthField) != nameBytes)
+            continue;
+        if (equalsUtf16(entry, ascii, n) && le::u16(entry + 2 * n) == 0)
             return true;
     }
     return false;
@@ -74,14 +122,18 @@
 
 int oleKind(const uint8_t* bytes, size_t length)
 {
-    // The names are tried in this order, and a compound document naming none of them is reported
-    // as DOC.
-    if (containsUtf16(bytes, length, "WordDocument"))
-        return CFileTypeCatalogue::Doc;
-    if (containsUtf16(bytes, length, "Workbook") || containsUtf16(bytes, length, "Book"))
-        return CFileTypeCatalogue::Xls;
-    if (containsUtf16(bytes, length, "PowerPoint Document"))
-        return CFileTypeCatalogue::Ppt;
+    // A directory entry is proof of the stream. Document text is not: a presentation using the
+    // font "Bookman Old Style" contains "Book" as well.
+    for (const OleStream& stream : kOleStreams) {
+        if (hasStreamEntry(bytes, length, stream.name))
+            return stream.typeCode;
+    }
+    // The directory may lie beyond the bytes given, so the names then count wherever they stand.
+    // A compound document naming none of them is reported as DOC.
+    for (const OleStream& stream : kOleStreams) {
+        if (containsUtf16(bytes, length, stream.name))
+            return stream.typeCode;
+    }
     return CFileTypeCatalogue::Doc;
 }
 
@@ -99,6 +151,8 @@
         return CFileTypeCatalogue::Pdf;
     if (first == kZipSignature)
         return zipKind(bytes, length);
+    // The signature stands at the file's first byte, so offsets in `bytes` are file offsets;
+    // hasStreamEntry relies on that to find the directory entries.
     if (std::memcmp(bytes, kOleSignature, sizeof kOleSignature) == 0)
         return oleKind(bytes, length);
     return CFileTypeCatalogue::NotWanted;
